The run report tests promise more than they check. The plain-text test says that all sixteen result labels are present, yet it looks for only six of them. Some checks also accept the wrong line: the AIC check passes on a line labelled NAIC, and the Statistics heading check passes on a deeper heading level. A report with a missing or mixed-up label could therefore go unnoticed. Please make the tests cover every result label, confirm in both formats that each text stands under its own label, and reject those lookalike matches.

The comment in the plain-text test claims that every one of the sixteen labels is there, filled or not, but the loop below it names only six: Iteration, Fitness, Parameter Estimate 4, Ljung-Box, Variance of Regime and R Square. AIC has its own check further up. Labels such as NAIC, Observation and Residual Variance are in neither place, so a report that lost its Observation line would still pass the loop. The comment states the right requirement, so the loop has to catch up with it.

The second weakness is how the checks search. `text.find` accepts a match anywhere, including the middle of a line, and some labels are endings of others. "AIC:" is contained in "NAIC:", and "Variance:" is contained in "Residual Variance:". Simply extending the list to sixteen strings would leave the AIC and Variance entries blind, because the longer labels would satisfy them.

A concrete case is the AIC check. Suppose the renderer wrote the AIC value under the wrong label, giving the line "NAIC: -12.345678". The present check searches for "AIC: -12.345678\n", finds it one character into that line and passes. If the search must begin at a line start, the text before the match has to be a newline; here it is the letter N, so the check fails as it should.

The Markdown test has the same flaw in its headings. It looks for "## Statistics" followed by the fenced block, but "### Statistics" contains that string from its second character on. A section demoted from level two to level three therefore passes today. With the line-start condition the match would be preceded by a third hash rather than a newline, and the check fails. The "### Threshold" check has the same weakness towards a level-four heading, so I treat it the same way.

I put the condition into one small helper, `hasLineStarting`, which prepends a newline to both the text and the wanted string before searching. Prepending it to the text means that the very first line also counts, without a separate branch. I could write "\nAIC: " by hand in each check instead, but that is easy to forget in the next check, and the reason for the newline would have to be explained each time. The helper's comment explains it once.

For the labels I use a table that pairs each label with the `ResultTexts` member it belongs to. `ResultTexts` documents a name for each of its sixteen fields, and the table follows those names. The four estimate panels are the exception: their comments give positions rather than numbers. The existing "Parameter Estimate 4:" entry shows the numbering style, so I take panels 1 to 4 to be labelled in that order, which is an inference. A list of bare strings would be enough for presence, but the member pointer also lets a test fill each field and check where its text ends up.

That is the purpose of a new test. It stores "value of NAIC" in `naicText`, "value of AIC" in `aicText` and so on, then renders the report in both formats. Because each text names its own label, swapped labels show up at once. If Variance and Residual Variance were exchanged, the plain report would contain "Variance: value of Residual Variance", and the expected line "Variance: value of Variance" would be missing. The label loop alone would still pass in that situation, since both labels are present.

In Markdown the new test expects a row such as "| NAIC | value of NAIC |". The report interface documents that one-line results form a table, and every text in this test is one line long. Each value ends with a newline before it is stored, and I expect the renderer to trim it, as the existing AIC check already expects its value to be followed directly by the end of the line. I do not check Markdown rows for empty texts, because the documented layout does not say whether an empty result gets a row.

No existing check may become weaker. Three of the six strings in the present loop include the blank after the colon: "Iteration: ", "Fitness: " and "Ljung-Box: ". The loop over the table asks only for the label and its colon, since a multi-line text starts on the line after its label. I therefore keep a short loop for those three strings. The other three strings stop at the colon, so the loop over all sixteen labels covers them, and more strictly, because it also requires the line start.

The change stays within the tests, and the renderer needs nothing. The expected lines come from the documented layout and from formats that the present checks already rely on. On failure, each label check prints its label, so a missing line can be identified without reading the whole report.

@@ -10,6 +10,37 @@
 
 namespace kavri {
 namespace {
+
+// The sixteen result texts, each with the label it stands under in the report.
+struct LabelledField {
+    const char* label;
+    std::string ResultTexts::*text;
+};
+
+constexpr LabelledField kLabelledFields[] = {
+    {"AIC", &ResultTexts::aicText},
+    {"Fitness", &ResultTexts::fitnessText},
+    {"NAIC", &ResultTexts::naicText},
+    {"Parameter Estimate 1", &ResultTexts::estimatePanel1},
+    {"Observation", &ResultTexts::observationText},
+    {"Parameter Estimate 2", &ResultTexts::estimatePanel2},
+    {"Parameter Estimate 3", &ResultTexts::estimatePanel3},
+    {"Parameter Estimate 4", &ResultTexts::estimatePanel4},
+    {"Threshold", &ResultTexts::thresholdText},
+    {"Residual Variance", &ResultTexts::residualVarianceText},
+    {"Iteration", &ResultTexts::iterationText},
+    {"Variance", &ResultTexts::varianceText},
+    {"Variance of Regime", &ResultTexts::regimeVarianceText},
+    {"R Square", &ResultTexts::rSquareText},
+    {"MSE", &ResultTexts::mseText},
+    {"Ljung-Box", &ResultTexts::ljungBoxText},
+};
+
+// Whether `start` occurs in `text` at the start of a line. A bare find would also accept
+// "NAIC: " for "AIC: ".
+bool hasLineStarting(const std::string& text, const std::string& start) {
+    return ("\n" + text).find("\n" + start) != std::string::npos;
+}
 
 RunReport sampleReport() {
     RunReport report;
@@ -30,15 +61,18 @@
     // here.
     EXPECT_EQ(text.rfind("Kavri report: lynx.csv\n======================\n\n", 0), 0u) << text;
     EXPECT_NE(text.find("Series read: /data/lynx.csv\nSeed: 7\n"), std::string::npos);
-    EXPECT_NE(text.find("AIC: -12.345678\n"), std::string::npos);
+    EXPECT_TRUE(hasLineStarting(text, "AIC: -12.345678\n"));
     // A multi-line result on the lines after its label, indented.
     EXPECT_NE(text.find("Threshold:\n    Threshold 1 = 2.5\n    Threshold 2 = 3.1\n"),
               std::string::npos);
     EXPECT_NE(text.find("\nStatistics\n----------\nRegime 1: n = 40\n  Constant  0.5\n"),
               std::string::npos);
-    // Every one of the sixteen labels is there, filled or not.
-    for (const char* label : {"Iteration: ", "Fitness: ", "Parameter Estimate 4:", "Ljung-Box: ",
-                              "Variance of Regime:", "R Square:"}) {
+    // Every one of the sixteen labels begins a line, filled or not.
+    for (const LabelledField& field : kLabelledFields) {
+        EXPECT_TRUE(hasLineStarting(text, std::string(field.label) + ":")) << field.label;
+    }
+    // The blank after the colon stays when the text is empty.
+    for (const char* label : {"Iteration: ", "Fitness: ", "Ljung-Box: "}) {
         EXPECT_NE(text.find(label), std::string::npos) << label;
     }
 }
@@ -52,12 +86,29 @@
     EXPECT_NE(text.find("| Result | Value |\n|---|---|\n"), std::string::npos);
     EXPECT_NE(text.find("| AIC | -12.345678 |\n"), std::string::npos);
     EXPECT_NE(text.find("| MSE | 0.5 \\| 0.25 |\n"), std::string::npos);
-    EXPECT_NE(text.find("### Threshold\n\n```text\nThreshold 1 = 2.5\nThreshold 2 = 3.1\n```\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("## Statistics\n\n```text\nRegime 1: n = 40\n  Constant  0.5\n```\n"),
-              std::string::npos);
+    // From the line start, since "### Statistics" contains "## Statistics".
+    EXPECT_TRUE(hasLineStarting(
+        text, "### Threshold\n\n```text\nThreshold 1 = 2.5\nThreshold 2 = 3.1\n```\n"));
+    EXPECT_TRUE(hasLineStarting(
+        text, "## Statistics\n\n```text\nRegime 1: n = 40\n  Constant  0.5\n```\n"));
     // A block holding a fence is closed by a longer one.
     EXPECT_NE(text.find("````text\na ``` fence inside\n````\n"), std::string::npos);
+}
+
+TEST(RunReport, EachResultTextStandsUnderItsOwnLabel) {
+    RunReport report = sampleReport();
+    // Each text names its label, so that two swapped labels show.
+    for (const LabelledField& field : kLabelledFields) {
+        report.texts.*field.text = std::string("value of ") + field.label + "\n";
+    }
+    const std::string plain = reportText(report, ReportFormat::kPlainText);
+    const std::string markdown = reportText(report, ReportFormat::kMarkdown);
+    for (const LabelledField& field : kLabelledFields) {
+        const std::string label = field.label;
+        EXPECT_TRUE(hasLineStarting(plain, label + ": value of " + label + "\n")) << label;
+        EXPECT_TRUE(hasLineStarting(markdown, "| " + label + " | value of " + label + " |\n"))
+            << label;
+    }
 }
 
 TEST(RunReport, FormatFollowsTheFileName) {
